The user-settings module can hand an app an incomplete text. When the stored locale lacks some of its characters, `language` reads as an empty string or a fragment such as "en-", which an app cannot tell from a real value. An incomplete `language` or `clockDisplay` should read undefined, as an unreadable setting already does. Complete values such as "en-us" and "24h" must stay as they are.

The `text` getter trusts the boolean from `Source` completely. If it is true, whatever is in the zero-filled buffer goes to `JS_NewString`, which stops at the first zero character. The zero fill keeps the string terminated, but it also hides a missing character, because the result is just a shorter string. For the locale this matters. The port builds "en-us" from four stored characters, last first, with a hyphen after the second, so zero characters in the stored value probably reach this buffer around a hyphen that is always written. Whether `Zv_Bramoport_Settings_GetLocale` still answers true for such a value has to be checked, but nothing in the getter guards against it.

Two inputs show the effect. If the source answers true and leaves 'e', 'n', '-', 0, 0, 0, the present getter returns "en-", and with the check it returns undefined. If the language part is missing and the buffer holds 0, 0, '-', 'u', 's', 0, the present getter returns an empty string, and that also becomes undefined. A buffer holding "en-us" has no zero among its first five characters, so it still gives "en-us".

Both settings that use `text` have a fixed length: five characters for the locale, and three for the clock display, which is "24h" or "12h". A complete value therefore fills every position before the closing zero, and a zero earlier than that means the value is incomplete. I make the template parameter the text's length instead of the buffer's size, so that the number states what the check relies on, and the buffer becomes `Length + 1`. The arguments change from 6 and 4 to 5 and 3, which leaves the buffers at 6 and 4 characters, exactly what the port functions expect.

Testing only for an empty string would be shorter, but it would let "en-" through. Checking the locale's form, with letters around a hyphen, would go further than needed and would not suit the clock display, which shares this function. Filling in a default locale would present a guess as the user's choice, whereas undefined is already the answer when `Source` returns false. A small loop over the `Length` characters is enough and needs no further library header. The cost is that `text` now serves fixed-length settings, so its comment has to say that a setting whose texts vary in length does not belong there. That comment also gives "en-US" as its example, while the port documents "en-us", so I correct it.

A test should pin "en-us" and both clock texts as unchanged, and undefined when the source returns false. It should also have the source succeed with the region missing and then with the language missing, and expect undefined for `language` both times. A clock text of only two characters should likewise give undefined for `clockDisplay`.

@@ -48,14 +48,20 @@
 constexpr char celsius[] = "C";
 constexpr char fahrenheit[] = "F";
 
-// Size is the whole buffer with the closing zero, so 6 leaves room for five characters such as
-// "en-US". The source function is not told the size: whoever adds a text setting must choose a
-// Size that holds the longest text the function writes.
-template <size_t Size, bool (*Source)(char*)>
+// Length is the number of characters in a complete text of the setting, without the closing zero:
+// 5 for a locale such as "en-us". The source function is not told the length: whoever adds a text
+// setting must give the exact number of characters the function writes. A setting whose texts
+// differ in length does not fit here, as its shorter texts would read undefined.
+template <size_t Length, bool (*Source)(char*)>
 JSValue text(JSContext* context, JSValueConst, int, JSValueConst*) {
-  // Zero-filled, so the text is terminated even where the source writes fewer characters than fit.
-  char value[Size] = {};
+  // Zero-filled, so the text is terminated and a character the source does not write stays zero.
+  char value[Length + 1] = {};
   if (!Source(value)) return JS_UNDEFINED;
+  // A zero before the end means that part of the stored value is missing. The app would get an
+  // empty string or a fragment such as "en-", so the setting counts as one that cannot be read.
+  for (size_t i = 0; i < Length; ++i) {
+    if (value[i] == '\0') return JS_UNDEFINED;
+  }
   return JS_NewString(context, value);
 }
 
@@ -154,11 +160,11 @@
        {magic("volume"), &unit<Zv_Bramoport_Settings_GetVolumeUnit, us, metric, nullptr>}});
   define_section(magic("ExerciseSettings"), {{magic("poolLength"), &pool_length}});
   define_section(magic("LocaleSettings"),
-                 {{magic("language"), &text<6, Zv_Bramoport_Settings_GetLocale>}});
+                 {{magic("language"), &text<5, Zv_Bramoport_Settings_GetLocale>}});
   define_section(magic("DeviceSettings"), {{magic("airplaneModeEnabled"), &airplane_mode}});
-  // The clock display gets a buffer of 4, which is three characters and the closing zero.
+  // The clock display is "24h" or "12h", three characters either way.
   define_section(magic("PreferencesSettings"),
-                 {{magic("clockDisplay"), &text<4, Zv_Bramoport_Settings_GetClockDisplay>},
+                 {{magic("clockDisplay"), &text<3, Zv_Bramoport_Settings_GetClockDisplay>},
                   {magic("firstDayOfWeek"), &first_day_of_week}});
 }
 
